The cloud preview tests check whether a mouse move orbits the camera, but not where the next drag starts after a move that was refused. If such a move left the pointer position stale, the camera would jump on the next left drag and no test would fail. Cover this for a move without buttons, with the right or middle button, with Shift held, and with both left and right pressed.

The Drag lambda always sends a move without buttons to (140, 130) before the move it measures to (100, 100). That gives each drag a known start, but it also hides what the measured move leaves behind. If a right-button move to (100, 100) fails to store its point, the next call overwrites the start anyway, and nothing in the lambda can tell the difference. The contract of PreviewMouseMove is that the left button alone orbits and that the point is remembered in any case. The second half of that contract deserves a check of its own.

I want a separate test rather than more calls to Drag, because its resetting move is exactly what has to be absent here. For each refused combination the new test records the camera position, sends the refused move to a fresh point and expects no shift. It then sends a left-button move to that same point. If the point was remembered, this second move is a step of zero and the camera stays. If it was not, the step runs from the older point and the camera swings. The test goes through events on the view, like the existing one, and does not call PreviewMouseMove directly, so the path from Qt's buttons and modifiers stays covered.

Take the right button after a left drag that ended at (140, 70). The refused move goes to (60, 110), and the left move to (60, 110) should then be a step of zero. With a stale point it would be a step of 80 left and 40 down. Under the present lambda, the same lapse is masked: the right-button move to (100, 100) gives a shift of 0, and the following move to (140, 130) replaces the start whether or not (100, 100) was stored.

The pole needs care. The camera starts above the square, and orbiting keeps it a small angle away from the poles, so even a zero step taken there could probably nudge it. The test therefore first makes the drag from (140, 130) to (100, 100) and asserts a shift above 1.0, so the zero steps happen away from the pole. A zero orbit still recomputes the position in floating point, so I allow 0.01 after the left move, while the refused move itself must give exactly the old position. Each case compares with its own recorded position, so rounding does not accumulate between cases.

A test made only of zero shifts would also pass if the left button had stopped working after the refused moves. It therefore ends with a left step 40 pixels to the left and expects the camera to move by more than the tolerance. Both tests need the same sum of axis shifts, so I move that calculation into a fixture helper, CameraShift, and let Drag call it with Start. Its results stay the same, and every existing expectation remains.

@@ -92,6 +92,13 @@
     QMouseEvent Event(QEvent::MouseMove, QPointF(APoint), QPointF(AView->mapToGlobal(APoint)), Qt::NoButton, AButtons,
                       AModifiers);
     QApplication::sendEvent(AView, &Event);
+  }
+
+  // The sum of the camera's shifts from AFrom along the three axes.
+  static Single CameraShift(TCloudsCollectionForm* AWindow, const TVector4f& AFrom)
+  {
+    const TVector4f P = AWindow->PreviewCamera()->Position()->AsVector();
+    return std::abs(P.X - AFrom.X) + std::abs(P.Y - AFrom.Y) + std::abs(P.Z - AFrom.Z);
   }
 
   TQVRScene Scene{nullptr};
@@ -129,8 +136,7 @@
     // Upwards: the camera leaves the pole above the square.
     Move(View(W), {140, 130}, Qt::NoButton, Qt::NoModifier);
     Move(View(W), {100, 100}, AButtons, AModifiers);
-    const TVector4f P = W->PreviewCamera()->Position()->AsVector();
-    return std::abs(P.X - Start.X) + std::abs(P.Y - Start.Y) + std::abs(P.Z - Start.Z);
+    return CameraShift(W, Start);
   };
   // The refused combinations come before the accepted one: once the camera has moved, the distance
   // from Start would no longer be zero for them.
@@ -139,6 +145,41 @@
   EXPECT_FLOAT_EQ(Drag(Qt::LeftButton | Qt::RightButton, Qt::NoModifier), 0);
   EXPECT_GT(Drag(Qt::LeftButton, Qt::NoModifier), 1.0f);
   EXPECT_NE(W->PreviewPicture(), Cloud) << "the square is seen from elsewhere";
+}
+
+TEST_F(TCloudPreviewTest, TheNextDragStartsWhereARefusedMoveEnded)
+{
+  if (!CpHasDisplay())
+    GTEST_SKIP() << "no X display";
+  TCloudsCollectionForm* W = Shown(Layer->CloudsCollection());
+  ASSERT_NE(View(W), nullptr);
+  W->ListBoxClouds->setCurrentRow(4);
+  // Away from the pole first, where even a step of zero could shift the camera.
+  const TVector4f Start = W->PreviewCamera()->Position()->AsVector();
+  Move(View(W), {140, 130}, Qt::NoButton, Qt::NoModifier);
+  Move(View(W), {100, 100}, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_GT(CameraShift(W, Start), 1.0f);
+
+  // Each point lies well away from the one before it, so a forgotten point shows as a jump.
+  const struct { const char* Name; Qt::MouseButtons Buttons; Qt::KeyboardModifiers Modifiers; QPoint Point; } Refused[] = {
+      {"no button", Qt::NoButton, Qt::NoModifier, {140, 70}},
+      {"right", Qt::RightButton, Qt::NoModifier, {60, 110}},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, {140, 70}},
+      {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, {60, 110}},
+      {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {140, 70}},
+  };
+  for (const auto& R : Refused) {
+    const TVector4f Before = W->PreviewCamera()->Position()->AsVector();
+    Move(View(W), R.Point, R.Buttons, R.Modifiers);
+    EXPECT_FLOAT_EQ(CameraShift(W, Before), 0) << R.Name;
+    // A step of zero from the remembered point; the tolerance is for the orbit's rounding.
+    Move(View(W), R.Point, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NEAR(CameraShift(W, Before), 0, 0.01f) << R.Name;
+  }
+  // The left button still orbits after all that.
+  const TVector4f Last = W->PreviewCamera()->Position()->AsVector();
+  Move(View(W), {100, 70}, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_GT(CameraShift(W, Last), 0.01f);
 }
 
 TEST_F(TCloudPreviewTest, RemovingTheOnlyDefinitionLeavesThePreview)
